Once a photo is open, the bottom bar gives only its file size and its bare file name. Nothing there tells the user how many pixels the photo has or how far the preview is scaled down or up. Two photos called IMG_0001.JPG in different folders also look the same. Hovering over the file size should show the pixel size, the megapixels where they amount to something, and the current fitted size with its percentage, kept right when the photo is fitted again. Hovering over the name should show the full path, and the target of a symbolic link. The visible labels stay as they are.

The bottom bar is filled by setupBottomSummaryInfo, which puts two things on screen: the result of sizeTextForByteCount in txtPhotoSize and info.fileName() in txtFilePath. Both are useful, but they describe the file more than the picture. A byte count depends on the format and the compression, so it says little about resolution. For somebody preparing a photo for print or for a fixed pixel size, the pixel count is the first question, and this bar does not answer it.

The second gap is the name. fileName() drops the folder, and cameras reuse names, so a photo from one card and a photo from another can both read IMG_0001.JPG. QFileInfo already holds the full path at that point and the function simply does not use it. A symbolic link is a further case: the label shows the link's own name, while the pixels come from the file it points to.

The third gap is the scale. The preview is a fitted copy, so a soft or grainy look can come from the scaling rather than from the photo. fitPhoto places the layers in viewFrame, and the photo's own size is in m_inputImage, so the ratio is there for the taking.

I want this detail in tooltips and not in the label texts. The labels are short, and other code or tests may well compare their text exactly, so lengthening them risks both the layout and those comparisons. A tooltip leaves both strings untouched and has room for a second line. The cost is that the detail has to be discovered by hovering, which I accept for secondary information. Whether either label is set to ignore the mouse still has to be checked, since that would keep its tooltip from appearing.

The two tooltips belong in different places because their contents age differently. The path is fixed once a photo is open, so setupBottomSummaryInfo can set it next to the name. The fitted size changes with every new fit, so a value written in setupBottomSummaryInfo would go stale as soon as the window is resized. It would probably also be too early during an intake, where the fit seems to wait until the end. fitPhoto is the one function that knows the current frame, so it sets the size tooltip.

fitPhoto also has an early return for the empty state, where it shows the drop area and hides vwPreviewContainer. If only the later path set the tooltip, the numbers of the last fit would survive there. So that branch sets it as well, with an empty fitted size. With no image the size is 0 by 0 and the tooltip becomes empty. Should an image be held while that branch runs, its pixel size is still true and only the fitted line is left out.

The path tooltip needs the same care when no photo is open. showHideRightMenu hides vwBottomContainer when there is no input image, so nobody can hover over the label then. I still clear the tooltip there, because a widget that carries the path of a photo that is no longer open is a trap for whoever shows that bar in another state later. It takes one line.

Wording is a question because alerts elsewhere on this screen take their text from the language table, and I cannot add keys to that table from here. I therefore stay with signs and units that need no translation: a multiplication sign between the sides, "px", "MP", a percentage and an arrow. The arrow means "becomes" in both tooltips: full size to fitted size, and link to target. That keeps an English sentence from turning up in a translated interface.

Tooltips have a catch with file names. Qt decides from the text itself whether a tooltip is HTML, so a file called "a<b>c.jpg" could lose part of its name and turn bold. Passing the path through raw is therefore wrong. I always produce HTML and escape the content, so the guess has one outcome and the name appears as it is. The pre-wrap style keeps consecutive spaces and the line break between entries, and still allows a long path to wrap.

Take a photo of 6000 by 4000 pixels whose viewFrame is 900 by 600. Today neither label has a tooltip from these lines, and the bar shows only the byte size and the name. With the change, hovering over the byte size gives "6000 × 4000 px (24.0 MP)" and below it "→ 900 × 600 px (15%)". If the window shrinks so that the frame becomes 600 by 400, the next fit makes the second line "→ 600 × 400 px (10%)", while the first line does not move.

A small photo goes the other way. One of 400 by 300 pixels in a frame of 900 by 675 is enlarged, and the tooltip reads "400 × 300 px (0.1 MP)" followed by "→ 900 × 675 px (225%)". That is the case where the percentage helps most, because the preview looks softer than the file is. An icon of 64 by 64 pixels would round to "0.0 MP", which reads like an error, so below 100000 pixels the megapixels are left out and only the pixel size remains.

The percentage needs some thought for extreme shapes. The frame consists of whole points, so a very narrow photo may be only four points wide after losing half a point, and a ratio taken from the width would be visibly off. I take the longer side of both sizes, where the same loss hardly counts. Under ten percent I print one decimal, since 2.6% and 3.4% differ noticeably but would both round to 3%. From ten percent up, whole numbers are enough.

For the path I use absoluteFilePath(), so a relative path given at opening still names its folder in full. When isSymLink() is true, a second line gives symLinkTarget(). With a link /home/u/today.jpg that points to /media/card/IMG_0001.JPG, the label keeps reading today.jpg, and the tooltip shows the link's path with "→ /media/card/IMG_0001.JPG" beneath it. An empty file name gives no lines and so no tooltip. I do not resolve canonical paths, because the user should recognise the path they picked.

A test should open a photo of known size and check that the size tooltip contains its pixel size and the view's current size, then resize the window and check that the fitted line follows. It should open a file whose name contains "<b>" and check that the escaped form is in the path tooltip, and open one through a symbolic link and look for the target. An image under 100000 pixels should show no "MP". Finally, the two label texts should be compared with what they are today, since they must not change.

@@ -265,8 +265,64 @@
     fitPhoto();
 }
 
+// The tooltip of a label in the bottom bar, one row per line; no lines give no tooltip.
+static QString summaryTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses from the text whether a tooltip is HTML, and a file may be called "a<b>c.jpg".
+    // So it is always HTML with the text escaped. The style keeps repeated spaces and the line
+    // ends, and lets a long path wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Signs and units instead of words, here and below, so the tooltips read the same in every
+// language.
+static QString pixelSizeText(QSize size)
+{
+    return QStringLiteral("%1 \u00D7 %2 px").arg(size.width()).arg(size.height());
+}
+
+// Empty below 100000 pixels, where the rounded number would say nothing: an icon of 64 by 64 would
+// read "0.0 MP".
+static QString megapixelText(QSize size)
+{
+    const double pixels = double(size.width()) * double(size.height());
+    if (pixels < 100000.0)
+        return {};
+    return QString::asprintf("%.1f MP", pixels / 1000000.0);
+}
+
+// How large the photo is shown, in percent of its own size. The longer sides are compared: cutting
+// the frame to whole points hardly changes them, but may take a good part of a narrow side.
+static QString fitScaleText(QSize photo, QSize shown)
+{
+    const double percent = 100.0 * qMax(shown.width(), shown.height())
+        / qMax(photo.width(), photo.height());
+    return percent < 10.0 ? QString::asprintf("%.1f%%", percent)
+                          : QString::asprintf("%.0f%%", percent);
+}
+
+// The photo's pixel size and, when it is shown, the size it is fitted to: 6000 by 4000 pixels in a
+// frame of 900 by 600 give "6000 × 4000 px (24.0 MP)" and "→ 900 × 600 px (15%)".
+static QStringList pixelSizeLines(QSize photo, QSize shown)
+{
+    if (photo.isEmpty())
+        return {};
+    QString full = pixelSizeText(photo);
+    if (const QString megapixels = megapixelText(photo); !megapixels.isEmpty())
+        full += QStringLiteral(" (%1)").arg(megapixels);
+    QStringList lines{full};
+    if (!shown.isEmpty())
+        lines << QStringLiteral("\u2192 %1 (%2)")
+                     .arg(pixelSizeText(shown), fitScaleText(photo, shown));
+    return lines;
+}
+
 // Brings the screen into one of two states, the empty one with the drop area or the one with photo
-// and settings, and in the second gives all photo layers the same frame.
+// and settings, and in the second gives all photo layers the same frame. The tooltip of the size
+// label is set in both, because the fitted size it states changes with every fit.
 void MainScreenVC::fitPhoto()
 {
     // With no photo open the path is empty, and so is its suffix, which leads to the empty state.
@@ -277,6 +333,8 @@
         vwDragging->show();
         vwPreviewContainer->hide();
         vwSettingOptions->hide();
+        // Nothing is fitted here, so no fitted size of an earlier photo may stay.
+        txtPhotoSize->setToolTip(summaryTip(pixelSizeLines(m_inputImage.size(), QSize())));
         return;
     }
     m_settingsVisible = true;
@@ -308,6 +366,7 @@
         m_resizedSourceKey = m_inputImage.cacheKey();
     }
     touchDrawView->setGeometry(viewFrame);
+    txtPhotoSize->setToolTip(summaryTip(pixelSizeLines(m_inputImage.size(), viewFrame.size())));
     imgvwBeforeBokesh->setImage(resizedInputImage());
     imgvwAfterBokesh->setImage(resizedInputImage());
 }
@@ -382,6 +441,8 @@
         m_settingsVisible = false;
         layoutViews();
         vwBottomContainer->hide();
+        // The path of a photo that is no longer open does not stay behind on the hidden label.
+        txtFilePath->setToolTip(QString());
     }
 }
 
@@ -396,12 +457,26 @@
     return QString::asprintf("%.2f MB", double(bytes) / 1000000.0);
 }
 
+// Where the photo lies: its full path, which tells apart photos of the same name, and for a
+// symbolic link the file it points to.
+static QStringList fileLocationLines(const QFileInfo &info)
+{
+    if (info.fileName().isEmpty())
+        return {};
+    QStringList lines{info.absoluteFilePath()};
+    if (info.isSymLink())
+        lines << QStringLiteral("\u2192 %1").arg(info.symLinkTarget());
+    return lines;
+}
+
+// The size label's tooltip is not set here but in fitPhoto, which knows the fitted size.
 void MainScreenVC::setupBottomSummaryInfo()
 {
     const QFileInfo info(m_imageUrl);
     // A file that has gone since it was opened shows as "0 B".
     txtPhotoSize->setText(sizeTextForByteCount(info.exists() ? info.size() : 0));
     txtFilePath->setText(info.fileName());
+    txtFilePath->setToolTip(summaryTip(fileLocationLines(info)));
     vwBottom->show();
 }
 
